The audio tests hold the recorder and the mixer to different halves of what AudioEngine promises. Fading is checked on the mixer only, and replacing one track with another on the recorder only. Stopping an effect on the mixer is called but never verified, so a stopEffect that does nothing would pass. Most game tests run against the recorder, so a difference between the two engines would mislead them. Please check both engines for the same music states, fades and effect ids, and verify that stopped mixer effects free their channels and that failed preloads are reported once. Keep every existing check.

AudioEngine describes one service, and the game talks to it without knowing which engine is installed. The tests, however, treat the two implementations as separate subjects. The mixer tests contain one sequence for play, pause, resume and stop and another for fades, both written directly against a mixer. The recorder has its own sequence, with different steps. Nothing in these lines forces the two engines to give the same answers to the same requests.

That matters because the shared instance is a RecordingAudioEngine until the application installs a real one. A game test that fades the music and then asks isBackgroundMusicPlaying gets the recorder's answer. If the recorder kept saying true after a fade while the mixer said false, the game test would approve behaviour that the player never gets. The header says that a fade holds the music as a pause does, so both engines owe the same answer.

The effect part of PlaysEffectsAndMusicOnTheDevice has a different weakness. It starts two looping effects, compares their ids, then calls stopEffect(first) and stopAllEffects(). No expectation follows that depends on either call. The interface offers no query for a playing effect, which probably explains why the test stops there. As it stands, these lines only show that the two calls do not crash.

For the shared behaviour I want plain functions that take an AudioEngine reference and make the expectations themselves. Parameterized tests are the obvious alternative, but the mixer needs the dummy driver and real sound files, while the recorder needs neither. A parameterized fixture would have to prepare both worlds for every case. A function called from an ordinary TEST or TEST_F leaves the set-up where it belongs, and the test name still shows which engine failed.

checkMusicStates takes over the mixer's sequence: silent at first, playing after playBackgroundMusic, silent after a pause, playing after a resume, and silent after stopBackgroundMusic(true). It adds a preload that must not start anything, a resume with nothing started, and a second track that replaces the first. It also starts a track while another is paused, since a new track must not inherit the pause. Finally, it stops a paused track with releaseData both true and false, and expects a later resume to find nothing.

Each track in these functions is played with loop set to true. The tone in the fixture has 5512 samples at 22050 Hz, which is a quarter of a second, so on a slow machine a track played once could end between the start and the expectation. The replacement step needs a second file on the mixer, so SetUp also writes sounds/other.wav, which has 11025 samples and lasts half a second.

checkMusicFades is the existing fade sequence with the engine passed in. It keeps the fade with nothing playing, the resume during a half-second fade, the fade over 0.0f and the stop while faded out. It still does not wait for a fade to finish, because the mixer runs the fade on its own time and waiting would make the test slow and fragile. The expectation that the mixer writes no AUDIO: line stays in the mixer test, as it concerns logging and not the music state.

Take a recorder whose fadeOutBackgroundMusic only lists the call and leaves the music state alone. The mixer's fade sequence never touches a recorder today, so it cannot notice. With the shared function, the call fadeOutBackgroundMusic(0.5f) after a started track is followed by EXPECT_FALSE on isBackgroundMusicPlaying(). That recorder answers true, and the test fails at the right line. TracksTheCurrentMusic also gains a fade, which checks that the track stays current and looping while it is held.

The recorder's list needs a check for the calls that hold and release music. AudioCall has a seconds field that is meant for FadeOutMusic alone, so a separate test plays, pauses, resumes, fades over 0.75f, resumes and stops. It expects those six operations in order, with 0.75f on the fade and 0.0f on every other entry. I do not assert the path of the pause, fade and resume entries. The header comment leaves some room there, because a StopEffect entry also carries an empty path.

For stopEffect on the mixer, channels give an indirect but solid observation. The header states that playEffect returns 0 when no channel is free. A test can therefore play the looping tone until it gets 0, stop one id, and play again. A nonzero id means that the stop released a channel, and a further 0 means that it released only one. I collect ids until the mixer refuses instead of writing down a channel count, because that number is the engine's own choice. A limit of 1000 ends the loop if the mixer never refuses.

Suppose the mixer has eight channels. The ids are then 1 to 8, and after stopEffect(1) the next effect must get an id above 8. If stopEffect did nothing, that call would return 0 and EXPECT_GT would fail, whereas the present lines pass. Stopping id 1 a second time is a useful edge case. The channel now belongs to the replacement, so the old id must not silence it, and the next playEffect must still return 0.

Failed loads deserve the same care when a preload comes first. The mixer's header promises one report for a missing or undecodable file. The new test preloads sounds/junk.mp3 and sounds/missing.mp3, notes how many log lines name the path, and then plays the file twice. The count must not grow, for effects or for music. I compare counts and not message texts, because a missing file may also be reported by FileUtils, and the exact number of lines is not the point.

Several mixer tests now need an open engine, so the creation and the dynamic_cast check move into a fixture derived from MixerAudioEngineDeviceTest. The decoding tests keep the base fixture, as they need no engine. TearDown releases the engine before it resets FileUtils, which matches today's order, where the local engine is destroyed at the end of the test body. The two existing playing tests keep their names but belong to the new fixture's suite, so a filter that spells out the old suite name has to be adjusted.

The fallback test can use the shared functions too. When no device opens, the game runs on whatever createOrFallback returns, so that object should answer like any other engine and not merely have the right type. The rest of the junk-file test stays as it is, including its exact message counts and the silence after a failed track. Every expectation that moves into a shared function still runs on the mixer, so the suite becomes stricter without giving anything up.

@@ -4,14 +4,18 @@
  * the audio driver through an environment variable that must be set before an engine is created,
  * and restore it afterwards. Their sounds are generated in a temporary folder and found through
  * the file utilities' search path. Captured log lines show how failures are reported, including
- * how often.
+ * how often. The checks of music states, fades and effect ids are shared functions, so that the
+ * recorder and the mixer are held to the same answers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/LogCapture.h"
 #include "engine/TempFolder.h"
@@ -101,6 +105,88 @@
     std::optional<std::string> old_;
 };
 
+// The next three functions take any audio engine, because the game relies on the same answers from
+// the recorder and from the mixer. Each expects an engine with no music started and leaves it so.
+
+// The tracks loop, as a short one could otherwise run out before it is looked at.
+void checkMusicStates(AudioEngine& audio, const std::string& track, const std::string& other) {
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    // Preloading only makes a track ready, so there is nothing to resume either.
+    audio.preloadBackgroundMusic(track);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.playBackgroundMusic(track, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+
+    // Another track takes over without a stop, and does not inherit the pause of the one before.
+    audio.playBackgroundMusic(other, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.pauseBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.playBackgroundMusic(track, true);
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.stopBackgroundMusic(true);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    // Music stopped while paused does not come back, whether or not its data is kept.
+    for (bool releaseData : {true, false}) {
+        SCOPED_TRACE(releaseData);
+        audio.playBackgroundMusic(track, true);
+        EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        audio.pauseBackgroundMusic();
+        audio.stopBackgroundMusic(releaseData);
+        audio.resumeBackgroundMusic();
+        EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    }
+}
+
+// The fade runs in the mixer on its own time, so only its start and the way back are looked at.
+void checkMusicFades(AudioEngine& audio, const std::string& track) {
+    audio.fadeOutBackgroundMusic(0.5f);  // nothing playing: nothing to fade
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+
+    audio.playBackgroundMusic(track, true);
+    ASSERT_TRUE(audio.isBackgroundMusicPlaying());
+    audio.fadeOutBackgroundMusic(0.5f);
+    // The music counts as not playing from the moment the fade begins, although half a second of
+    // sound may still be to come. Resuming takes it back even during the fade.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A fade over no time at all is a pause.
+    audio.fadeOutBackgroundMusic(0.0f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // Stopping drops the track itself, so the resume that follows finds nothing to bring back.
+    audio.fadeOutBackgroundMusic(0.5f);
+    audio.stopBackgroundMusic(false);
+    audio.resumeBackgroundMusic();
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+// The effects loop, so that a short one is still there when it is stopped.
+void checkEffectIds(AudioEngine& audio, const std::string& effect) {
+    // The same file played twice gets two different ids.
+    unsigned first = audio.playEffect(effect, true);
+    unsigned second = audio.playEffect(effect, true, 1.0f, 0.8f, 0.5f);
+    EXPECT_GE(first, 1u);
+    EXPECT_GT(second, first);
+    // The id of a stopped effect is not handed out again.
+    audio.stopEffect(first);
+    unsigned third = audio.playEffect(effect, true);
+    EXPECT_GT(third, second);
+    // Effects are not background music, even while they sound.
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    audio.stopAllEffects();
+}
+
 TEST(RecordingAudioEngineTest, ListsEveryCallInOrder) {
     RecordingAudioEngine audio;
     EXPECT_EQ(audio.lastCall().op, Op::None);
@@ -171,6 +257,13 @@
     audio.clear();  // the list goes, the state stays
     audio.resumeBackgroundMusic();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+    // A faded track is held like a paused one: still current and looping, but not playing.
+    audio.fadeOutBackgroundMusic(0.5f);
+    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+    EXPECT_EQ(audio.currentMusic(), "music/Funny Strings.mp3");
+    EXPECT_TRUE(audio.isMusicLooping());
+    audio.resumeBackgroundMusic();
+    EXPECT_TRUE(audio.isBackgroundMusicPlaying());
     // Starting another track replaces the first without a stop, and leaving out the loop argument
     // also resets the looping state.
     audio.playBackgroundMusic("music/Puppy Love.mp3");
@@ -182,6 +275,39 @@
     // Resuming with nothing started plays nothing.
     audio.resumeBackgroundMusic();
     EXPECT_FALSE(audio.isBackgroundMusicPlaying());
+}
+
+TEST(RecordingAudioEngineTest, ListsPausesFadesAndResumes) {
+    RecordingAudioEngine audio;
+    audio.playBackgroundMusic("music/Puppy Love.mp3", true);
+    audio.pauseBackgroundMusic();
+    audio.resumeBackgroundMusic();
+    audio.fadeOutBackgroundMusic(0.75f);
+    audio.resumeBackgroundMusic();
+    audio.stopBackgroundMusic();
+
+    struct Expected {
+        Op op;
+        float seconds;
+    };
+    // Only the fade carries a duration.
+    const Expected expected[] = {
+        {Op::PlayMusic, 0.0f},     {Op::PauseMusic, 0.0f},  {Op::ResumeMusic, 0.0f},
+        {Op::FadeOutMusic, 0.75f}, {Op::ResumeMusic, 0.0f}, {Op::StopMusic, 0.0f},
+    };
+    ASSERT_EQ(audio.calls().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(audio.calls()[i].op, expected[i].op);
+        EXPECT_EQ(audio.calls()[i].seconds, expected[i].seconds);
+    }
+}
+
+TEST(RecordingAudioEngineTest, AnswersLikeAnyAudioEngine) {
+    RecordingAudioEngine audio;
+    checkEffectIds(audio, "music/Bomb.mp3");
+    checkMusicStates(audio, "music/Puppy Love.mp3", "music/Funny Strings.mp3");
+    checkMusicFades(audio, "music/Puppy Love.mp3");
 }
 
 TEST(AudioEngineTest, SharedEngineIsARecorderUnlessReplaced) {
@@ -206,6 +332,9 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_NE(dynamic_cast<RecordingAudioEngine*>(audio.get()), nullptr);
     EXPECT_GE(logs.count("AUDIO:"), 1u);
+    // The game goes on with this engine, so it has to answer as one with a device would.
+    checkEffectIds(*audio, "music/Bomb.mp3");
+    checkMusicStates(*audio, "music/Puppy Love.mp3", "music/Funny Strings.mp3");
     // Decoding goes through the mixer as well, so without a device the answer is no, whatever the
     // file.
     EXPECT_FALSE(MixerAudioEngine::canDecode("anything.wav"));
@@ -221,6 +350,9 @@
         FileUtils::getInstance().addSearchPath(folder.path());
         ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(makeWav(22050, 5512),
                                                              folder.file("sounds/tone.wav")));
+        // A second track, half a second long, to take the place of the first.
+        ASSERT_TRUE(FileUtils::getInstance().writeDataToFile(makeWav(22050, 11025),
+                                                             folder.file("sounds/other.wav")));
         ASSERT_TRUE(FileUtils::getInstance().writeStringToFile("not a sound at all",
                                                                folder.file("sounds/junk.mp3")));
     }
@@ -261,21 +393,43 @@
     EXPECT_TRUE(MixerAudioEngine::canDecode("sounds/hidden.wav"));
 }
 
-TEST_F(MixerAudioEngineDeviceTest, PlaysEffectsAndMusicOnTheDevice) {
-    std::unique_ptr<AudioEngine> audio = MixerAudioEngine::createOrFallback();
-    // The factory may return the silent recorder, so the type is checked before anything is
-    // expected of the device.
-    ASSERT_NE(dynamic_cast<MixerAudioEngine*>(audio.get()), nullptr);
-
+// Opens the mixer on the dummy device for the tests that play something.
+class MixerAudioEnginePlayingTest : public MixerAudioEngineDeviceTest {
+protected:
+    static constexpr std::size_t kTooManyChannels = 1000;
+
+    void SetUp() override {
+        MixerAudioEngineDeviceTest::SetUp();
+        if (HasFatalFailure()) return;
+        audio = MixerAudioEngine::createOrFallback();
+        // The factory may return the silent recorder, so the type is checked before anything is
+        // expected of the device.
+        ASSERT_NE(dynamic_cast<MixerAudioEngine*>(audio.get()), nullptr);
+    }
+    // The engine goes first, while the files and the search path are still in place.
+    void TearDown() override {
+        audio.reset();
+        MixerAudioEngineDeviceTest::TearDown();
+    }
+
+    // Plays the looping tone until no channel is free and returns the ids in order. The limit only
+    // ends the loop if the mixer never refuses.
+    std::vector<unsigned> fillChannels() {
+        std::vector<unsigned> ids;
+        while (ids.size() < kTooManyChannels) {
+            unsigned id = audio->playEffect("sounds/tone.wav", true);
+            if (id == 0) break;
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    std::unique_ptr<AudioEngine> audio;
+};
+
+TEST_F(MixerAudioEnginePlayingTest, PlaysEffectsAndMusicOnTheDevice) {
     LogCapture logs;
-    // Both effects loop, so the short tone does not run out before it is stopped. The same file
-    // played twice gets two different ids.
-    unsigned first = audio->playEffect("sounds/tone.wav", true);
-    unsigned second = audio->playEffect("sounds/tone.wav", true, 1.0f, 0.8f, 0.5f);
-    EXPECT_GE(first, 1u);
-    EXPECT_GT(second, first);
-    audio->stopEffect(first);
-    audio->stopAllEffects();
+    checkEffectIds(*audio, "sounds/tone.wav");
 
     // An id of 0 means that nothing was played. The second attempt also fails but adds no message,
     // so a broken effect triggered repeatedly does not fill the log.
@@ -283,16 +437,7 @@
     EXPECT_EQ(audio->playEffect("sounds/junk.mp3"), 0u);
     EXPECT_EQ(logs.count("AUDIO: cannot load effect \"sounds/junk.mp3\""), 1u);
 
-    // The effects played above do not count as background music.
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->playBackgroundMusic("sounds/tone.wav", true);
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->pauseBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->stopBackgroundMusic(true);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    checkMusicStates(*audio, "sounds/tone.wav", "sounds/other.wav");
 
     // A track that cannot load replaces the one playing with silence.
     audio->playBackgroundMusic("sounds/tone.wav", true);
@@ -303,33 +448,54 @@
     EXPECT_EQ(logs.count("AUDIO: cannot load music \"sounds/junk.mp3\""), 1u);
 }
 
-// The fade runs in the mixer on its own time, so only its start and the way back are looked at.
-TEST_F(MixerAudioEngineDeviceTest, MusicFadesOutHeldLikeAPauseAndComesBack) {
-    std::unique_ptr<AudioEngine> audio = MixerAudioEngine::createOrFallback();
-    ASSERT_NE(dynamic_cast<MixerAudioEngine*>(audio.get()), nullptr);
+// Nothing tells directly whether an effect still sounds, but a full mixer plays another one only
+// after a channel has become free.
+TEST_F(MixerAudioEnginePlayingTest, StoppedEffectsFreeTheirChannels) {
+    const std::vector<unsigned> ids = fillChannels();
+    ASSERT_GE(ids.size(), 1u);
+    ASSERT_LT(ids.size(), kTooManyChannels);
+
+    // One stopped effect makes room for exactly one other.
+    audio->stopEffect(ids.front());
+    unsigned replacement = audio->playEffect("sounds/tone.wav", true);
+    EXPECT_GT(replacement, ids.back());
+    EXPECT_EQ(audio->playEffect("sounds/tone.wav", true), 0u);
+    // The old id no longer stands for the channel, so it cannot stop the replacement.
+    audio->stopEffect(ids.front());
+    EXPECT_EQ(audio->playEffect("sounds/tone.wav", true), 0u);
+
+    audio->stopAllEffects();
+    EXPECT_EQ(fillChannels().size(), ids.size());
+}
+
+TEST_F(MixerAudioEnginePlayingTest, FailedPreloadIsNotReportedAgainByPlaying) {
     LogCapture logs;
-    audio->fadeOutBackgroundMusic(0.5f);  // nothing playing: nothing to fade
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-
-    audio->playBackgroundMusic("sounds/tone.wav", true);
-    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
-    audio->fadeOutBackgroundMusic(0.5f);
-    // The music counts as not playing from the moment the fade begins, although half a second of
-    // sound is still to come. Resuming takes it back even during the fade.
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    // A fade over no time at all is a pause.
-    audio->fadeOutBackgroundMusic(0.0f);
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    audio->resumeBackgroundMusic();
-    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
-    // Stopped while faded out, it does not come back.
-    audio->fadeOutBackgroundMusic(0.5f);
-    // Stopping drops the track itself, so the resume that follows finds nothing to bring back.
-    audio->stopBackgroundMusic(false);
-    audio->resumeBackgroundMusic();
-    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    for (const char* path : {"sounds/junk.mp3", "sounds/missing.mp3"}) {
+        SCOPED_TRACE(path);
+        logs.clear();
+        audio->preloadEffect(path);
+        // A missing file may be reported by the file utilities too, so the lines are compared with
+        // the count after the preload.
+        std::size_t reported = logs.count(path);
+        EXPECT_GE(reported, 1u);
+        EXPECT_EQ(audio->playEffect(path), 0u);
+        EXPECT_EQ(audio->playEffect(path), 0u);
+        EXPECT_EQ(logs.count(path), reported);
+
+        logs.clear();
+        audio->preloadBackgroundMusic(path);
+        reported = logs.count(path);
+        EXPECT_GE(reported, 1u);
+        audio->playBackgroundMusic(path, true);
+        audio->playBackgroundMusic(path, true);
+        EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+        EXPECT_EQ(logs.count(path), reported);
+    }
+}
+
+TEST_F(MixerAudioEnginePlayingTest, MusicFadesOutHeldLikeAPauseAndComesBack) {
+    LogCapture logs;
+    checkMusicFades(*audio, "sounds/tone.wav");
     // Fading without music and resuming after a stop are ordinary requests, so none of these calls
     // writes an audio message.
     EXPECT_EQ(logs.count("AUDIO:"), 0u);
